WNetGetUniversalNameA turns a drive-relative path such as "Z:f.txt" into a wrong network name, because the file name runs straight into the share name. Such a path should name the file in the drive's current folder, or at the drive's root when the process is elsewhere.

WNetGetUniversalNameA takes everything after the colon as remaining and appends it directly to drive.remoteName. That works for a rooted path, because the text after the colon starts with its own separator. A drive-relative path has no separator there. With remoteName "\\srv\share", the path "Z:f.txt" currently gives the universal name "\\srv\sharef.txt", which points to a different share. The path "Z:\dir\f.txt" correctly gives "\\srv\share\dir\f.txt".

Inserting a bare backslash would produce a well-formed name, but it would often be the wrong file. The file stand-in resolves "X:name" against the process's current folder when that folder lies on the drive, and against the drive's root otherwise. The network name should follow the same rule, so that both calls mean the same file. I considered going through net::DrivePathOf, as CurrentLetter does. However, it picks the deepest drive that holds the folder, so with overlapping drives it can report another letter although the current folder also lies on the requested drive. Comparing the current folder with drive.folder answers the question for the requested drive itself.

If the drive's folder is /mnt/share and the current folder is /mnt/share/dir, "Z:f.txt" becomes remaining "\dir\f.txt" and universal "\\srv\share\dir\f.txt". From /tmp it becomes "\f.txt" and "\\srv\share\f.txt". The comparison includes a closing slash, so /mnt/share2 does not count as being inside /mnt/share. A drive on the POSIX root needs care, because that folder already ends in its slash. If getcwd fails, the drive's root is used.

A bare "Z:" leaves remaining empty and must stay that way, since callers pass a bare device to learn its connection. Paths starting with either separator are also left alone, and "." and ".." are passed through as written. At the remote level the remaining path probably changes together with the universal name, since both should come from the same string. Tests should pin down a drive-relative path from a subfolder of the drive, from its root and from outside it, plus the bare and rooted forms.

@@ -47,6 +47,26 @@
     // character is the letter.
     const std::string path = net::DrivePathOf(cwd);
     return path.size() >= 2 && path[1] == ':' ? path[0] : 0;
+}
+
+// The current folder below a drive's folder, between separators ("\dir\"); "\" when it is the
+// drive's folder itself or lies outside it.
+std::string CurrentBelow(const std::string& folder)
+{
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) == nullptr) {
+        return "\\";
+    }
+    // Both end in '/', so "/mnt/share2" is not taken to lie in "/mnt/share".
+    const std::string root = folder == "/" ? folder : folder + '/';
+    std::string current = cwd;
+    current += current == "/" ? "" : "/";
+    if (current.compare(0, root.size(), root) != 0) {
+        return "\\";
+    }
+    current.erase(0, root.size() - 1);
+    std::replace(current.begin(), current.end(), '/', '\\');
+    return current;
 }
 
 std::u16string Utf16(const std::string& utf8)
@@ -132,7 +152,11 @@
     }
     // With remoteName "\\srv\share" and path "Z:\dir\f.txt", remaining is "\dir\f.txt" and
     // universal is "\\srv\share\dir\f.txt".
-    const std::string remaining = lpLocalPath + 2;
+    std::string remaining = lpLocalPath + 2;
+    // "Z:f.txt" is relative to the drive's current folder, while a bare "Z:" stays empty.
+    if (!remaining.empty() && remaining[0] != '\\' && remaining[0] != '/') {
+        remaining.insert(0, CurrentBelow(drive.folder));
+    }
     const std::string universal = drive.remoteName + remaining;
     const std::size_t record =
         dwInfoLevel == REMOTE_NAME_INFO_LEVEL ? sizeof(REMOTE_NAME_INFOA) : sizeof(UNIVERSAL_NAME_INFOA);
